A standalone process can take its input devices from `KVH_STANDALONE/input_config` only when that setting names a global parameter. Anyone with a device description in an ordinary XML file must first wrap it in a cluster parameter file, which is awkward when trying out a device on one machine.

Let the setting also accept `file:` followed by a path, and load the devices from that file. Values beginning with `file:` should no longer be looked up as parameters. A missing, empty or malformed file should be reported clearly and fall back to the simulator. The error for an unknown parameter should mention the new form.

At present `_loadInputDrivers` has a single source for the device description. It passes `_standaloneInputConfig` to `_clusterClient.getGlobalAttribute`, treats the answer "NULL" as a missing parameter, and gives anything else to `config.parseXMLRecord`. The parser works on a string and does not care where that string came from, so the restriction to global parameters lies entirely in the fetch.

That restriction matters most to a standalone process, which has no master and often runs on a developer's own machine. The description of a device is an XML document, and the natural place for it during experiments is a file. Today the text has to be copied into a `<param>` of a cluster parameter file, and copied again after each change.

I want the same setting to carry the choice, because `KVH_STANDALONE/input_config` is already where a user says which input to use. A second attribute for a path would raise the question of which one wins when both are set. A marker at the front of the value avoids that question: `file:` means a file, and the remainder is its path.

I also considered having no marker and trying the value as a path whenever the parameter lookup gives "NULL". That would make a mistyped parameter name turn into a file error, and a file that happens to share a parameter's name would be loaded by accident. With an explicit prefix, the meaning of a value can be read from the value itself.

The cost of the prefix is that a global parameter whose own name begins with `file:` can no longer be selected through this setting. Such a name is improbable, and I accept it as part of the new form. The comparison is case sensitive and covers the first five characters, so "File:x" and a short value such as "fil" still go to the parameter lookup.

Take `file:devices/wand.xml` as an example. Under the present lines the whole string goes to `getGlobalAttribute`, which probably answers "NULL", and the user is told that a global input device parameter was expected. Under the new lines `namesDeviceFile` is true, no parameter is requested, and `readDeviceFile` opens `devices/wand.xml` relative to the working directory. The text it finds there becomes the record that `parseXMLRecord` receives.

Now take `wand_devices`, a plain parameter name. Its first five characters are "wand_", which differ from "file:", so the lookup happens as it does today, before the test of `_inputNode`. If the parameter exists, its value is parsed as before. If it does not, the existing error appears with one more sentence, which tells the user how to name a device file.

A file can differ from a parameter's value in how it opens. The value of a parameter probably holds only the device element, whereas a file saved by an editor may start with a UTF-8 byte order mark, blank lines or an XML declaration. I have not confirmed that `parseXMLRecord` tolerates those, so `findDeviceElement` skips them and the parser gets text of the kind it already handles. For a file that holds a three-byte mark, then `<?xml version="1.0"?>`, a newline and the element, the record starts at offset 25, which is the first character of the element.

I keep that skipping narrow on purpose. Searching for the first `<` would be shorter, but it would silently discard stray text at the top of a damaged file. With the narrow rule, unexpected text stays in the record and the parser can reject it. A comment ahead of the element is likewise passed on, and whether the parser accepts one there still has to be checked.

Reading has several ways to fail, and each deserves its own message. A bare `file:` has no path, so I report that before opening anything. A file that does not open is reported with its path and the working directory, since a wrong starting directory is the likeliest reason for a relative path to fail. A file that opens and has content but gives no device element, because it is blank or has an unfinished XML declaration, is reported as having no device description.

I read through `contents << file.rdbuf()` instead of a pair of stream-buffer iterators. On some platforms a directory can be opened like a file and fails only when it is read, and with iterators that failure may surface as an exception. The stream insertion turns it into a failed stream state, which I can test. The same state is set when no characters are inserted, so an empty file ends in the same branch.

The order of the checks also matters. The file is read only after the `_inputNode` test, so a framework without an input node still gets the existing error about the NULL node and does not touch the disk. All file failures return false from `_loadInputDrivers`, the same result as a missing parameter, so the fallback to the simulator needs no new code. The parse error needs a second wording, because calling a file a bad global parameter would send the user to the wrong place.

`_standaloneInputConfig` keeps the full value, prefix included, once the devices are loaded. `getStandaloneInputConfig` therefore returns what the user configured, and any code that compares the value with "simulator" still sees that real devices are in use. Everything new fits in an unnamed namespace, so the class declaration stays as it is. The comments that describe the setting have to mention both kinds of description, since they would otherwise be wrong.

A test should give a framework an input node and cover a missing file, a bare `file:`, an empty file and a file with malformed XML, expecting false from `_loadInputDrivers` each time. A valid description should be loaded twice, once plain and once behind a byte order mark and an XML declaration, and both should give the same sources. One more case should set an unknown parameter name and check that the error still quotes that name. The file cases need only a temporary directory, so they can run without a cluster server.

@@ -3,13 +3,16 @@
  * and matrices are answered from the input state, while events pass through two filters on the
  * input node, and processEventQueue hands the events collected there to onProcessEventQueue. The
  * input node has to exist before _installFilters or _handleStandaloneInput can do useful work. A
- * standalone process takes its input from configured drivers or, failing that, from a simulator
- * registered with the same node. The life-cycle guards only read _initCalled and _startCalled;
+ * standalone process takes its input from configured drivers, which a global parameter or a local
+ * device file describes, or, failing that, from a simulator registered with the same node. The
+ * life-cycle guards only read _initCalled and _startCalled;
  * setting those flags is left to the derived init and start.
  */
 #include "arKVHAppFramework.h"
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "arFileUtilities.h"
@@ -18,6 +21,68 @@
 #include "arLogStream.h"
 #include "arSoundAPI.h"
 #include "arStringUtilities.h"
+
+namespace {
+
+// An input_config that starts with this names a device file, and the rest is the file's path.
+const std::string deviceFilePrefix("file:");
+
+bool namesDeviceFile(const std::string& inputConfig) {
+  return inputConfig.compare(0, deviceFilePrefix.size(), deviceFilePrefix) == 0;
+}
+
+// Where the text proper of a device file begins: past a UTF-8 byte order mark, white space and an
+// XML declaration, which a file may open with but the value of a global parameter does not need.
+// Gives npos if nothing follows them, or if the declaration is never closed.
+std::string::size_type findDeviceElement(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string byteOrderMark("\xEF\xBB\xBF");
+  const std::string declaration("<?xml");
+  std::string::size_type pos = 0;
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) pos = byteOrderMark.size();
+  pos = text.find_first_not_of(blanks, pos);
+  if (pos != std::string::npos && text.compare(pos, declaration.size(), declaration) == 0) {
+    pos = text.find("?>", pos);
+    if (pos != std::string::npos) pos = text.find_first_not_of(blanks, pos + 2);
+  }
+  return pos;
+}
+
+// Reads the device description from the file that inputConfig names. On failure it logs the reason
+// and leaves the record alone.
+bool readDeviceFile(const std::string& inputConfig, std::string& record) {
+  const std::string path = inputConfig.substr(deviceFilePrefix.size());
+  if (path.empty()) {
+    ar_log_error() << "expected a path after '" << deviceFilePrefix
+                   << "' in KVH_STANDALONE/input_config.\n";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    // A relative path depends on where the process was started, so the message tells that too.
+    std::string cwd;
+    if (!ar_getWorkingDirectory(cwd)) cwd = "unknown";
+    ar_log_error() << "failed to open input device file '" << path << "' (working directory: "
+                   << cwd << ").\n";
+    return false;
+  }
+  // The insertion fails for an empty file, and for a directory that could be opened but not read.
+  std::ostringstream contents;
+  if (!(contents << file.rdbuf())) {
+    ar_log_error() << "input device file '" << path << "' is empty or unreadable.\n";
+    return false;
+  }
+  const std::string text = contents.str();
+  const std::string::size_type start = findDeviceElement(text);
+  if (start == std::string::npos) {
+    ar_log_error() << "no device description in input device file '" << path << "'.\n";
+    return false;
+  }
+  record = text.substr(start);
+  return true;
+}
+
+}  // namespace
 
 arKVHAppFramework::arKVHAppFramework()
     : _inputNode(nullptr),
@@ -305,8 +370,8 @@
 }
 
 // Settles on one input source for a process without a master. Any setting other than "simulator"
-// names a global parameter describing devices, and a failure to load it falls back to the
-// simulator.
+// names a description of devices: "file:" and a path stand for a local XML file, and any other
+// value for a global parameter. A failure to load the description falls back to the simulator.
 void arKVHAppFramework::_handleStandaloneInput() {
   _standaloneInputConfig =
       _clusterClient.getAttribute("NULL", "KVH_STANDALONE", "input_config", "");
@@ -340,21 +405,31 @@
 // load the sources, then the filters. The first failure stops the sequence and makes the caller
 // revert to the simulator.
 bool arKVHAppFramework::_loadInputDrivers() {
-  const std::string record = _clusterClient.getGlobalAttribute(_standaloneInputConfig);
+  // A device file is read further down, once it is known that there is a node to load into.
+  const bool fromFile = namesDeviceFile(_standaloneInputConfig);
+  std::string record;
+  if (!fromFile) record = _clusterClient.getGlobalAttribute(_standaloneInputConfig);
   if (!_inputNode) {
     ar_log_error() << "failed to load input drivers: NULL input node.\n";
     return false;
   }
-  if (record == "NULL") {
+  if (fromFile) {
+    if (!readDeviceFile(_standaloneInputConfig, record)) return false;
+  } else if (record == "NULL") {
     ar_log_error() << "expected 'simulator' or a global input device parameter (<param> in "
                       "a cluster parameter file) for KVH_STANDALONE/input_config, not '"
-                   << _standaloneInputConfig << "'.\n";
+                   << _standaloneInputConfig << "'. A device file is named as '"
+                   << deviceFilePrefix << "<path>'.\n";
     return false;
   }
   arInputNodeConfig config;
   if (!config.parseXMLRecord(record)) {
-    ar_log_error() << "bad global input device parameter (<param> in a cluster parameter file) '"
-                   << _standaloneInputConfig << "'\n";
+    if (fromFile) {
+      ar_log_error() << "bad device description in '" << _standaloneInputConfig << "'.\n";
+    } else {
+      ar_log_error() << "bad global input device parameter (<param> in a cluster parameter file) '"
+                     << _standaloneInputConfig << "'\n";
+    }
     return false;
   }
   _inputFactory.setConfig(config);
